A factory program can list a value its parameter cannot hold, such as a cutoff above the maximum or a choice index that does not exist, and it still compiles. Make the build fail on such values, so a typing mistake never ships in a preset.

The compile-time checks on the two pages only ask whether the rows follow ParamIndex order. That protects a lookup from returning another parameter's value, but it says nothing about the values themselves. They are hand-typed floats, so an extra zero or a wrong choice index compiles cleanly. Programs.cpp takes whatever factoryProgramValue returns when a program is loaded, so a bad entry would probably be clamped or misread later, far from the typo.

The limits already exist in parameterTable, which is constexpr and holds start and end for a float parameter and the list of choices for a choice parameter. I can therefore check both pages against it in a static_assert beside the order checks. Clamping inside the lookup would be the alternative, but it would hide the mistake and cost work at run time, while the data is fixed at build time. Repeating the limits here would create a second copy that could drift from the table.

Choice parameters need separate handling, because choiceParam sets both start and end to 0, so the float range would reject any index but 0. For them the bounds are 0 and numChoices() - 1, and the value must also be whole, since 1.5 names no choice. Both bounds are inclusive: an attack of exactly 0.001 equals the table's start and has to pass. An empty entry means the program leaves the parameter alone, so it is skipped.

With the present checks, a cutoff typed as 25000 in a correctly ordered row builds without complaint; with the new ones it exceeds the table's end of 20000 and the build stops. An oscType of 3 also builds today and is then refused, because that parameter has three choices, while an lfoShape of 3 stays valid because it has four. The existing values probably all fit, and compiling confirms it. No value returned to a caller changes, so the static assertions are themselves the test, and the opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * parameter in ParamIndex order, and compile-time checks hold that order so a row can be found by
  * indexing the page with the parameter itself. factoryProgramValue picks the page from the program
  * number and the column from its remainder. An empty value means the program leaves that parameter
- * at whatever it was, so loading a program changes only the parameters it lists.
+ * at whatever it was, so loading a program changes only the parameters it lists. The build also
+ * fails when a listed value lies outside its parameter's range or names no choice.
  */
 #include "model/FactoryPrograms.h"
 
@@ -130,6 +131,26 @@
 // return another parameter's value.
 static_assert (rowsFollowParameterOrder (programs0to9));
 static_assert (rowsFollowParameterOrder (programs10to19));
+
+// Whether each listed value is one its parameter can hold: within start and end for a float
+// parameter, the whole-number index of an existing choice for a choice parameter.
+constexpr bool valuesFitParameters (const ProgramPage& page)
+{
+    for (const auto& row : page)
+    {
+        const auto& spec = parameterTable[(std::size_t) row.parameter];
+        const bool isChoice = spec.kind == ParameterSpec::Kind::choice;
+        const float lowest = isChoice ? 0.0f : spec.start;
+        const float highest = isChoice ? (float) (spec.numChoices() - 1) : spec.end;
+        for (const auto& value : row.values)
+            if (value && (*value < lowest || *value > highest || (isChoice && (float) (int) *value < *value)))
+                return false;
+    }
+    return true;
+}
+
+static_assert (valuesFitParameters (programs0to9));
+static_assert (valuesFitParameters (programs10to19));
 } // namespace
 
 // Returns the value program `program` sets for `parameter`, or nothing when the program leaves it
